When a circle changes radius, a radius or diameter dimension following its centre moves its chord points, but a text the user placed stays behind and can end up inside the grown circle. Such a text should keep its place relative to the circle. Jogged radius dimensions can stay as they are.

followRadius puts the chord points on the new radius in the directions they had and touches nothing else. A text at its default place is probably laid out again when the dimension block is rebuilt, but a user text position is stored data that nothing here updates. When the centre moves, followAssocPoints already carries the user text position along with the other dependent points, so a pure change of radius is the odd case out.

The simplest remedy would be to shift the text by the displacement of the chord point. That goes wrong for a diameter dimension: a text at the centre would leave it, and a text near the far chord point would move the wrong way. Instead I move the text along its own direction from the centre. A text farther out than the old radius keeps its distance from the circle, and any other text keeps its fraction of the radius. The two rules agree at the old radius, and the direction from the centre never changes, so the text does not swing around the circle.

Take a circle at the origin that grows from radius 5 to 20, with the chord point at (5,0) and a user text at (8,0). Today the chord point goes to (20,0) and the text stays at (8,0), now well inside. With the change the text goes to (23,0), still 3 outside. On a diameter dimension of the same circle, a text at (-2.5,0) stays there today and goes to (-10,0) afterwards, while a text at the centre stays put in both cases.

The old radius is the length of dir, taken before the chord moves, and the existing isZeroLength check keeps it from being a zero divisor. A repeated notification with an unchanged radius still returns early, so the text cannot drift. I leave the jogged kind out because its text probably belongs with the jog, and moving one without the other would separate them. Tests should pin a text outside, one inside, one at the centre, and one shrinking circle, and should check that a dimension using the default text position still does so.

@@ -96,14 +96,28 @@
 
 namespace {
 
+// A text the user placed keeps its direction from the centre when the radius changes: outside the
+// circle it keeps its distance from the circle, inside its share of the radius.
+void carryUserText(OdDbDimension* dim, const OdGePoint3d& centre, double oldRadius, double radius) {
+  if (dim->isUsingDefaultTextPosition()) return;
+  const OdGeVector3d offset = dim->textPosition() - centre;
+  const double distance = offset.length();
+  if (distance > oldRadius)
+    dim->setTextPosition(centre + offset.normal() * (distance + radius - oldRadius));
+  else
+    dim->setTextPosition(centre + offset * (radius / oldRadius));
+}
+
 // A radius or diameter dimension measures the circle whose centre slot 1 follows: its chord points
-// go onto the circle's radius, in the directions they had. True when they moved.
+// go onto the circle's radius, in the directions they had, and a text the user placed goes along
+// (not on a jogged radius, whose jog is left alone too). True when they moved.
 bool followRadius(OdDbDimension* dim, double radius) {
   if (OdDbRadialDimensionPtr r = OdDbRadialDimension::cast(dim)) {
     OdGeVector3d dir = r->chordPoint() - r->center();
     OdGePoint3d chord = r->center() + dir.normal() * radius;
     if (dir.isZeroLength() || chord.isEqualTo(r->chordPoint())) return false;
     r->setChordPoint(chord);
+    carryUserText(dim, r->center(), dir.length(), radius);
   } else if (OdDbRadialDimensionLargePtr j = OdDbRadialDimensionLarge::cast(dim)) {
     OdGeVector3d dir = j->chordPoint() - j->center();
     OdGePoint3d chord = j->center() + dir.normal() * radius;
@@ -116,6 +130,7 @@
     if (dir.isZeroLength() || chord.isEqualTo(d->chordPoint())) return false;
     d->setChordPoint(chord);
     d->setFarChordPoint(centre - dir.normal() * radius);
+    carryUserText(dim, centre, dir.length(), radius);
   } else {
     return false;
   }
